When "Delete File(s)" clears the read-only or hidden attribute of a file and then cannot delete it, the file stays behind without that attribute. A failed run therefore strips protection from a file it did not remove. A file that is still there after its attempt should have its attributes put back as they were found. If attributes could not be cleared on a file whose deletion failed, or could not be put back, the log should say so and why. Files with nothing to clear should not have their attributes written. Results, counts and existing log lines stay as they are.

The loop in Execute takes each match, computes `Attr` from `F.Attr` without the bits that `FDeleteReadOnly` and `FDeleteHidden` allow it to clear, writes that value with `SetFileAttributesA`, and only then calls `pf::DeleteFile`. The clearing is a means to the deletion, because `DeleteFile` refuses a read-only file with access denied. The problem is that nothing undoes the clearing when the deletion does not happen.

Take a file with attributes 0x23 (read-only, hidden and archive) and only `DeleteReadOnly` set. The present lines write 0x22. If another program holds the file and `DeleteFile` fails with code 32, the loop logs the error and breaks, and the file remains on disk with 0x22. It was read-only before the run and is writable after it, although the action did nothing else to it.

Under the new lines the same file is also written as 0x22 before the attempt, and the deletion fails with 32 in the same way. Then 0x23 is written back before the failure is logged. The two existing log lines still carry the path and the text for code 32, and the result is still false.

I want the clearing and the undoing in one place, so I add a small class, `TClearedAttributes`, in an unnamed namespace. Its constructor clears, `Restore` puts the found value back, and `Forget` tells it that the file is gone. The destructor calls `Restore` as well, so an exception thrown while the deletion is tried does not leave the file stripped. This is the same idea as `TSearchGuard`, which the loop already relies on to close the search.

A simpler way would be a second `SetFileAttributesA` call inside the `if (Failed)` block. That misses one case. When `DeleteFile` returns false and the last error is 0, `Failed` is false and the loop goes on to the next match without entering that block. The file is still there, so it needs its attributes back just as much. Restoring after both branches, for everything that was not counted as deleted, covers both cases.

The last-error code needs care. The log line reads `pf::GetLastError()` after the deletion, and a restoring write in between could replace the code with its own. `Restore` therefore saves the code on entry and sets it again before returning. This also protects the rule that a `DeleteFile` which fails without setting a code reads 0 and is skipped: a failed restoration of one file leaves no stale code for the next.

Restoring can fail too. If it does, the user has a file whose attributes have changed, which is worth knowing, so the log gets a line with the path and a line with the reason. There is one exception: if the file has vanished in the meantime, because another process removed it, there is nothing left to restore. `Restore` therefore checks `FileExists` after a failed write and reports nothing when the file is gone.

The return value of the clearing write is ignored today. Suppose the user sets `DeleteReadOnly`, but the account may not change the attributes. The bit then stays set, `DeleteFile` answers with code 5, and the log only says that access is denied, as if the option had no effect. I keep the error of the clearing write and add it to the log when the deletion of that file fails.

I do not want a failed clearing to be a failure in itself. At present the deletion is tried regardless, and it may well succeed, for instance when only the hidden bit could not be cleared. The new lines still try it and stay silent if it works. The same holds for a failed restoration: it is logged, but it does not change `Result`. The comment above Execute lists the three cases that return false, and I add a sentence there saying that attribute trouble is not a fourth.

The present code also writes the attributes whenever either flag is set, even if the file has neither bit. With `DeleteReadOnly` set and a plain file of 0x20, it writes 0x20 over 0x20. That write has no purpose, and with restoration in place it would invite a second pointless one. The constructor returns early when `Found & Mask` is 0, so this file goes straight to `DeleteFile`. The comment that describes the unconditional write becomes false and has to change with it.

The mask is the same for every match, since it depends only on the two flags, so I compute it once before the search starts. With both flags false it is 0, and the class never touches any file. That makes the default configuration behave as it does now, without a separate condition in the loop.

The order inside the failure handling matters a little. The existing two lines come first, then the clearing error if there is one, then the restoration error. The restoration report sits outside the `if (Failed)` block, because a skipped file can need it as well, so the `break` moves below it. The loop still stops at the first failure, and `Count` still holds only the files deleted so far.

A file that really is deleted must not be written again. The branch that counts it calls `Forget` first, so neither the explicit `Restore` nor the destructor does anything. When `DeleteFile` returns true but `FileExists` still finds the file, `Forget` is not called, and the file is treated as any other that stayed behind.

A test should use a read-only, hidden file whose deletion is made to fail, and check that its attributes afterwards equal those from before, that the result is false and that the logged reason is that of the deletion. A second should let the deletion fail without an error code and check that the attributes come back and the next match is still tried. A third should make the clearing write fail and look for the extra line, and a fourth should check that a plain file is deleted without any attribute write. Making these calls fail probably needs a substitute for the platform's file environment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Deletes the files that one expanded file specification matches at a single directory level,
  * optionally clearing their read-only and hidden attributes first, and stops at the first file it
- * cannot delete. Every step is logged into one status message that is sent at the end of Execute.
+ * cannot delete. A file that is still there after its attempt gets the cleared attributes back.
+ * Every step is logged into one status message that is sent at the end of Execute.
  * Validate only checks that a spec is set, and the alias and help lists feed the host's property
  * texts. FFilesDeleted keeps the count of the last run for GetFilesAffected.
  */
@@ -16,6 +17,52 @@
 namespace zt::package {
 
 namespace pf = zt::platform;
+
+namespace {
+
+// Takes the attributes in Mask off one matched file while its deletion is tried, and puts them back
+// unless Forget says that the file is gone. The end of the object puts them back too, so an
+// exception does not leave the file without them. Path must outlive the object.
+class TClearedAttributes {
+ public:
+  TClearedAttributes(const std::string& Path, int Found, int Mask) : FPath(Path), FFound(Found) {
+    // A file with none of the attributes is not written to.
+    if ((Found & Mask) == 0) return;
+    FCleared = pf::SetFileAttributesA(FPath, static_cast<pf::DWORD>(Found & ~Mask));
+    if (!FCleared) FClearError = pf::GetLastError();
+  }
+  ~TClearedAttributes() { Restore(); }
+  TClearedAttributes(const TClearedAttributes&) = delete;
+  TClearedAttributes& operator=(const TClearedAttributes&) = delete;
+
+  // Why the attributes could not be cleared; ERROR_SUCCESS when they were, or had not to be.
+  pf::DWORD ClearError() const { return FClearError; }
+
+  // The file is deleted: there is nothing to put back.
+  void Forget() { FCleared = false; }
+
+  // Writes the found attributes back, once. Returns ERROR_SUCCESS or why that failed, and keeps the
+  // last error as it was, so the caller can still read the code of the failed deletion.
+  pf::DWORD Restore() {
+    if (!FCleared) return pf::ERROR_SUCCESS;
+    FCleared = false;
+    const pf::DWORD LastError = pf::GetLastError();
+    pf::DWORD Error = pf::ERROR_SUCCESS;
+    if (!pf::SetFileAttributesA(FPath, static_cast<pf::DWORD>(FFound))) Error = pf::GetLastError();
+    // A file that someone else removed meanwhile has no attributes to lose.
+    if (Error != pf::ERROR_SUCCESS && !pf::FileExists(FPath)) Error = pf::ERROR_SUCCESS;
+    pf::SetLastError(LastError);
+    return Error;
+  }
+
+ private:
+  const std::string& FPath;
+  int FFound;
+  bool FCleared = false;
+  pf::DWORD FClearError = pf::ERROR_SUCCESS;
+};
+
+}  // namespace
 
 // The custom base is given no Publish routine (nullptr); only TDeleteFilesAction publishes the
 // properties.
@@ -33,7 +80,8 @@
 }
 
 // False in three cases: a blank spec with FailIfNoFile, the first file that could not be deleted,
-// or zero deletions with FailIfNoFile.
+// or zero deletions with FailIfNoFile. Attributes that could not be cleared or put back are logged
+// but do not change the result by themselves.
 bool TCustomDeleteFilesAction::Execute() {
   bool Result = true;
   int Count = 0;
@@ -54,6 +102,8 @@
   // Dir keeps its trailing delimiter, so Dir + F.Name is the match's full path; a spec without a
   // directory part gives an empty Dir, and names are used as found.
   const std::string Dir = pf::ExtractFilePath(Spec);
+  // The attributes that the set flags allow to be cleared; 0 leaves every file's attributes alone.
+  const int ClearMask = (FDeleteReadOnly ? pf::faReadOnly : 0) | (FDeleteHidden ? pf::faHidden : 0);
   pf::TSearchRec F;
   TSearchGuard Search{F};
   // Normal, read-only and hidden files; never system files or directories.
@@ -62,12 +112,9 @@
     do {
       const std::string Path = Dir + F.Name;
       // Only the attributes named by the set flags are cleared. For example, a read-only hidden
-      // file with only DeleteReadOnly set is written back as hidden. With either flag set, the
-      // attributes are written even when nothing changed.
-      int Attr = F.Attr;
-      if (FDeleteReadOnly && (Attr & pf::faReadOnly)) Attr &= ~pf::faReadOnly;
-      if (FDeleteHidden && (Attr & pf::faHidden)) Attr &= ~pf::faHidden;
-      if (FDeleteReadOnly || FDeleteHidden) pf::SetFileAttributesA(Path, static_cast<pf::DWORD>(Attr));
+      // file with only DeleteReadOnly set is written back as hidden. The deletion is tried even
+      // when the clearing fails.
+      TClearedAttributes Attributes(Path, F.Attr, ClearMask);
 
       bool Failed;
       // A true return is checked again with FileExists, and a file still present counts as a
@@ -76,21 +123,32 @@
       if (pf::DeleteFile(Path)) {
         Failed = pf::FileExists(Path);
         if (!Failed) {
+          Attributes.Forget();
           ++Count;
           pf::SetLastError(0);
         }
       } else {
-        // A failure that leaves no error code is not worth stopping for.
+        // A failure that leaves no error code is not worth stopping for, but the file stays and
+        // gets its attributes back below like any other.
         Failed = pf::GetLastError() != 0;
+      }
+      // Does nothing for a deleted file, and leaves the last error of the deletion in place.
+      const pf::DWORD RestoreError = Attributes.Restore();
+      if (Failed) {
+        Details.Add(" --> Error Deleting File : " + Path);
+        Details.Add(" --> " + pf::SysErrorMessage(pf::GetLastError()));
+        // Often the real cause: a file that is still read-only cannot be deleted.
+        if (Attributes.ClearError() != pf::ERROR_SUCCESS)
+          Details.Add(" --> Error Clearing Attributes : " + pf::SysErrorMessage(Attributes.ClearError()));
+        Result = false;
+      }
+      if (RestoreError != pf::ERROR_SUCCESS) {
+        Details.Add(" --> Error Restoring Attributes : " + Path);
+        Details.Add(" --> " + pf::SysErrorMessage(RestoreError));
       }
       // Stops at the first failure, so later matches are not tried; Count keeps the files deleted
       // so far and is stored below.
-      if (Failed) {
-        Details.Add(" --> Error Deleting File : " + Path);
-        Details.Add(" --> " + pf::SysErrorMessage(pf::GetLastError()));
-        Result = false;
-        break;
-      }
+      if (Failed) break;
     } while (pf::FindNext(F) == 0);
   }
 
